The printed report is laid out for the width of the paper only, and its height is never looked at. On a page that is short for its width, the lowest items land below the printable area and are lost, although printing still reports success. The foot of the report carries the closing block, so the loss matters.

When the report is taller than the printable height, we want all its pages printed smaller by the same factor, with proportions kept and the report centred across the page. Where the report already fits, its size and position must stay as they are.

`printReportOn` sets the device to portrait, begins the painter and asks the layout function for a `ReportLayout`, passing `device.width()` and a text measurer. It then loops over `report.pageCount` and paints each page. `device.height()` is not consulted anywhere in that sequence. The layout is therefore made in proportion to the width, and whether its lowest items still lie on the page depends entirely on the shape of the paper.

That shape varies. The layout divides the printable width into 2400 units, and the closing block stands at layout y 3000 on every page. An 8.5 by 11 inch sheet without margins is only about 3106 such units high, which leaves roughly 100 units for the whole closing block. Taller paper has far more room. Whatever falls below the printable height is painted outside the page, and nothing signals it: `painter.end()` still succeeds, so the caller gets true for a report without its foot.

One way out would be to hand the height to the layout function and let it break pages earlier. That changes the `std::function` signature in the header, which both the print dialog and the command line rely on, and it moves a fixed closing block that the layout treats as a constant. Another way would be to ask for the layout again with a smaller width. But the font sizes are in points and would not shrink with the width, so descriptions would be cut earlier and lines could crowd each other. Scaling the painter avoids both problems, because the finished layout stays as it is and only its mapping onto the paper changes.

So I need the lower edge of the lowest item, and `reportBottom` finds it over images, rules and texts. For an image that is the rectangle's y plus its height. `QRect::bottom()` would be one pixel less, for historical reasons. For a rule it is the lower end point plus the pen width, and I give that width a name, `kRuleWidth`, so that `paintReport` and the measurement use the same value. For a text it is the y of `text.at` plus the font height, because `AlignTop` makes that point the top of the text. The font height has to be measured at the device's resolution, just as `reportTextWidth` measures widths, so both now go through a small `reportMetrics` helper.

`fitToPage` turns this into a `QTransform`. If the bottom is at most the device height, it returns the identity. Otherwise the factor is height divided by bottom, used in both directions, and the horizontal offset is half of the width that becomes free. Take a device of 4800 by 6200 pixels and a layout whose lowest text stands at y 6300 with a font height of 100, so its bottom is 6400. Today that text is drawn from 6300 to 6400, wholly below the page. With the transform the factor is 0.96875, so the text runs from about 6103 to 6200. The offset is 75, so x 0 maps to 75 and x 4800 maps to 4725. On a device of 4800 by 7000 pixels the same layout gets the identity, and every item stays at its present coordinates.

The factor is taken over the items of all pages, not page by page. A bill that continues on a second sheet repeats its heading and closing block there, and these would look wrong if they changed size from one sheet to the next. It also means that the transform can be set once before the page loop, since `paintReport` changes only the render hint, the pen and the font and leaves the transform alone.

Texts that were cut to fit still fit. `reportFont` switches hinting off, so advances scale linearly with the transform, and a text shrinks by the same factor as the gap it was cut for. The rules become slightly thinner than one device pixel, because their pen is not cosmetic, which is in keeping with a smaller report. The pictures are already drawn with `SmoothPixmapTransform`, so the extra scaling does them no harm.

For callers, the signature and the conditions for returning false stay the same. Someone who prints on short paper will notice a smaller report with wider side margins, and that is the purpose. A direct call of `paintReport` still paints in whatever coordinates its painter has, because the fitting belongs to the step that knows the device.

A test should print a handmade layout on a page with a custom, short size, with one text that starts below the printable height, and check that the text ends up on the page. A second case should use two pages with only the second one too tall, and check that the first shrinks by the same factor. A third should use a layout that ends exactly at the printable height and check that nothing moves, since the comparison is `<=`.

@@ -2,17 +2,59 @@
  * Paints a finished layout with QPainter and takes a paged device through its pages. printReportOn
  * starts the painter, has the layout made for the device's width and then calls paintReport once
  * per page. Measuring and painting both take their font from reportFont, so a text cut to fit
- * while laying out also fits when drawn.
+ * while laying out also fits when drawn. The layout is made for the width alone: on paper too
+ * short for it, printReportOn shrinks all pages by one factor, so that the foot of the report is
+ * not lost.
  */
 #include "bom/reportpainter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "picture/logos.h"
 
 namespace bom {
+
+namespace {
+
+// The pen width of the rules, in the layout's pixels.
+constexpr int kRuleWidth = 1;
+
+// The measures of the report's face at the resolution of that device.
+QFontMetricsF reportMetrics(int pointSize, const QPaintDevice& device) {
+  // QFontMetricsF takes the device only for its resolution.
+  return QFontMetricsF(reportFont(pointSize), const_cast<QPaintDevice*>(&device));
+}
+
+// The lower edge of the lowest item on any page, in the layout's pixels.
+double reportBottom(const ReportLayout& layout, const QPaintDevice& device) {
+  double bottom = 0;
+  // Not QRect::bottom(), which is one pixel less than the edge.
+  for (const ReportImage& image : layout.images)
+    bottom = std::max<double>(bottom, image.rect.y() + image.rect.height());
+  for (const ReportLine& line : layout.lines)
+    bottom = std::max<double>(bottom, std::max(line.from.y(), line.to.y()) + kRuleWidth);
+  // The point of a text is its top, so the whole height of the face hangs below it.
+  for (const ReportText& text : layout.texts)
+    bottom = std::max<double>(
+        bottom, text.at.y() + reportMetrics(text.pointSize, device).height());
+  return bottom;
+}
+
+// What brings the layout onto the device's page: the identity when the lowest item fits the
+// printable height, otherwise one factor for both directions with the report centred across.
+QTransform fitToPage(const ReportLayout& layout, const QPaintDevice& device) {
+  const double bottom = reportBottom(layout, device);
+  const double height = device.height();
+  if (bottom <= height) return QTransform();
+  const double scale = height / bottom;
+  return QTransform::fromTranslate(device.width() * (1 - scale) / 2, 0).scale(scale, scale);
+}
+
+}  // namespace
 
 ReportLogos programLogos() {
   return {logos::firmLogo(), logos::makerLogo()};
@@ -28,9 +70,7 @@
 }
 
 double reportTextWidth(const QString& text, int pointSize, const QPaintDevice& device) {
-  // QFontMetricsF takes the device only for its resolution.
-  return QFontMetricsF(reportFont(pointSize), const_cast<QPaintDevice*>(&device))
-      .horizontalAdvance(text);
+  return reportMetrics(pointSize, device).horizontalAdvance(text);
 }
 
 void paintReport(QPainter& painter, const ReportLayout& layout, const ReportLogos& logos,
@@ -46,7 +86,7 @@
     if (image.picture == ReportPicture::MakerLogo) picture = &logos.maker;
     if (!picture->isNull()) painter.drawImage(image.rect, *picture);
   }
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(Qt::black, kRuleWidth));
   for (const ReportLine& line : layout.lines)
     if (line.page == page) painter.drawLine(line.from, line.to);
   for (const ReportText& text : layout.texts) {
@@ -71,6 +111,8 @@
   const ReportLayout report = layout(device.width(), [&device](const QString& text, int pointSize) {
     return reportTextWidth(text, pointSize, device);
   });
+  // Set once for the whole run, so that the repeated heading has the same size on every page.
+  painter.setTransform(fitToPage(report, device));
   // begin() has already opened the first page, so three pages need two newPage() calls.
   for (int page = 0; page < report.pageCount; ++page) {
     if (page > 0 && !device.newPage()) {
